The geometry of the canvas scroll bars is written out twice, once for the vertical bar and once for the horizontal one. This applies both to the length of a bar and to its place along the track. The comments that explain the arithmetic speak of the vertical bar alone, so a later correction can easily reach one axis and miss the other. Please have each of these two rules stated once and used for both bars, and simplify the zoom callback's check for content that must grow. Bar lengths, bar positions and content growth should stay as they are today.

The two scroll bars follow the same geometry, but the code spells it out per axis. In `canvasDidScroll`, the `setPositionY` and `setPositionX` calls hold the same expression with height and `y` exchanged for width and `x`. In `canvasDidChangeContentSize`, the `height` and `width` lines are copies in the same way, and so are the two `std::max` bounds that follow them. Nothing ties the copies together, so a sign or margin corrected in one of them leaves the other wrong without any complaint from the compiler.

The comments have the same weakness. The worked example about a view height of 600 explains only the vertical position, and the remark about very tall content explains only the vertical length, although very wide content drives the horizontal length below zero just as well. I want the arithmetic and its explanation together in one place that both bars use.

Two small functions on plain floats are enough: `barLength` for the length and `barCentre` for the position. Both callbacks also multiply the content size by the zoom on each axis, so a third helper, `zoomedContentSize`, returns that product as a `Size`. I considered a small struct that describes one axis, but each callback would then have to fill two of them, which is more text than it saves. `barCentre` does take five floats that the compiler cannot tell apart, so I keep the vertical and horizontal calls next to each other, where a swapped argument stands out.

I keep the order of operations instead of factoring out a ratio of view to content. Dividing first could round differently, and a refactoring should not shift a bar even by a fraction of a unit. For a view height of 600, content height of 1200 and zoom 1, the present length is 600 * 600 / 1200 - 40 = 260, and `barLength(600, 1200)` does the same steps. At offset -600 the present position is 20 + 130 + 300 = 450 above the origin, and `barCentre` gives 450 as well.

The lower bound moves into `barLength`, because both callers need it and an unbounded length is of no use to them. With a view height of 600 and a zoomed content height of 18000, the raw value is 20 - 40 = -20, so the present code falls back to `kMinimumLength`, and so does the helper. `canvasDidScroll` must still read the length back from the bar through `getPreferredSize` instead of calling `barLength` again. The sprite clamps its preferred size to its corners, so the drawn length is the one to centre.

`canvasDidZoom` has a related repetition: it compares both sides in the `if` and then compares them again through `std::max` in the `setContentSize` call. I can compute the grown size first and call `setContentSize` only when it differs from `content`. The condition itself has to stay, because the canvas tells its delegate whenever its content size is set, and a zoom that needs no growth should not trigger that call.

For a view of 800 by 600 at zoom 0.5, the visible span is 1600 by 1200. If the content is 1000 by 1500, the present code sets 1600 by 1500, and the new code computes the same `grown` size, finds that it differs and sets it. If the content is already 2000 by 1500, `grown` equals `content` and nothing is set, just as the present condition is false. Exact float comparison is safe here, because `std::max` returns one of its arguments unaltered. The final call to `canvasDidChangeContentSize` stays unconditional, since the lengths depend on the zoom too.

No signature changes, so the editor scene, which forwards its scroll, zoom and size callbacks here, needs no adjustment. Tests should pin down both axes with different view and content sides, so that a mix-up of width and height shows. Useful cases are the 260 length with its positions at offsets 0 and -600, a horizontal counterpart, content large enough to reach the lower bound, and a zoom that grows only one side.

@@ -32,6 +32,26 @@
     return bar;
 }
 
+// The content's size as the view shows it.
+Size zoomedContentSize(const BlockScrollView* canvas) {
+    return canvas->getContentSize() * canvas->getZoomScale();
+}
+
+// The length of a bar along its axis; the arguments are the sides of the view and the content on that axis.
+float barLength(float view, float zoomedContent) {
+    // For a very tall or wide content this drops below zero, hence the lower bound.
+    const float length = view * view / zoomedContent - 2 * CanvasScrollBars::kEndMargin;
+    return std::max(CanvasScrollBars::kMinimumLength, length);
+}
+
+// The centre of a bar of the given length along its axis, in the space of the canvas's origin.
+float barCentre(float origin, float length, float view, float zoomedContent, float offset) {
+    // The offset is negative once the view has moved along the content, so subtracting it moves the
+    // bar up or right. For a view side of 600, content of 1200 and zoom 1 the bar is 260 long: offset
+    // 0 centres it 150 past the origin, offset -600 at 450, which leaves 20 free at either end.
+    return origin + CanvasScrollBars::kEndMargin + length / 2 - view * offset / zoomedContent;
+}
+
 void showThenFade(NineSliceSprite* bar) {
     bar->setOpacity(255);
     // Without this, a fade begun by an earlier scroll would dim the bar too soon. With scrolls at
@@ -58,17 +78,13 @@
 void CanvasScrollBars::canvasDidScroll(BlockScrollView* canvas) {
     if (!verticalBar || !horizontalBar) return;
     const Size& view = canvas->getViewSize();
-    const Size& content = canvas->getContentSize();
-    const float zoom = canvas->getZoomScale();
+    const Size zoomed = zoomedContentSize(canvas);
     const Vec2 offset = canvas->getContentOffset();
     const Vec2& origin = canvas->getPosition();
     const float barHeight = verticalBar->getPreferredSize().height;
     const float barWidth = horizontalBar->getPreferredSize().width;
-    // The offset is negative once the view has moved up the content, so subtracting it raises the
-    // bar. For a view height of 600, content of 1200 and zoom 1 the bar is 260 long: offset 0
-    // centres it 150 above the origin, offset -600 at 450, which leaves 20 free at either end.
-    verticalBar->setPositionY(origin.y + kEndMargin + barHeight / 2 - view.height * offset.y / (zoom * content.height));
-    horizontalBar->setPositionX(origin.x + kEndMargin + barWidth / 2 - view.width * offset.x / (zoom * content.width));
+    verticalBar->setPositionY(barCentre(origin.y, barHeight, view.height, zoomed.height, offset.y));
+    horizontalBar->setPositionX(barCentre(origin.x, barWidth, view.width, zoomed.width, offset.x));
     showThenFade(verticalBar);
     showThenFade(horizontalBar);
 }
@@ -76,25 +92,18 @@
 void CanvasScrollBars::canvasDidChangeContentSize(BlockScrollView* canvas) {
     if (!verticalBar || !horizontalBar) return;
     const Size& view = canvas->getViewSize();
-    const Size& content = canvas->getContentSize();
-    const float zoom = canvas->getZoomScale();
-    // For a very tall content this drops below zero, hence the lower bound applied to the length
-    // below.
-    const float height = view.height * view.height / (zoom * content.height) - 2 * kEndMargin;
-    const float width = view.width * view.width / (zoom * content.width) - 2 * kEndMargin;
-    verticalBar->setPreferredSize(Size(kThickness, std::max(kMinimumLength, height)));
-    horizontalBar->setPreferredSize(Size(std::max(kMinimumLength, width), kThickness));
+    const Size zoomed = zoomedContentSize(canvas);
+    verticalBar->setPreferredSize(Size(kThickness, barLength(view.height, zoomed.height)));
+    horizontalBar->setPreferredSize(Size(barLength(view.width, zoomed.width), kThickness));
 }
 
 void CanvasScrollBars::canvasDidZoom(BlockScrollView* canvas) {
-    const Size& view = canvas->getViewSize();
     const Size content = canvas->getContentSize();
-    const float zoom = canvas->getZoomScale();
-    const Size seen(view.width / zoom, view.height / zoom);
+    const Size seen = canvas->getViewSize() / canvas->getZoomScale();
     // At zoom 0.5 a view of 800 by 600 spans 1600 by 1200 content units; a side already larger
     // than that keeps its size.
-    if (seen.width > content.width || seen.height > content.height)
-        canvas->setContentSize(Size(std::max(seen.width, content.width), std::max(seen.height, content.height)));
+    const Size grown(std::max(content.width, seen.width), std::max(content.height, seen.height));
+    if (grown != content) canvas->setContentSize(grown);
     // Needed even when nothing grew, because the lengths depend on the zoom too.
     canvasDidChangeContentSize(canvas);
 }
